The diff tests compare runs almost entirely from the old one to the new one. The opposite direction has a few loose checks on one regression, so a diff that mixed up its two sides, or noticed a z-score only when it rises, could slip through. Please pin that comparing two runs the other way round reports the same changes with old and new exchanged. Cover the planted regression, false hits at the tolerance, the printed lines for a row's changes, a JSON suite with its pooled chi-squares, and spectra present in one suite only. The existing checks must stay.

A diff of two runs has a simple property that the tests hardly use. If I give it the runs in the opposite order, it should tell the same story with old and new exchanged. A newly missed peak becomes a newly found one, a gone false hit becomes a new one, and a chi-square that has just left its band becomes one that has just returned to it.

The improvement test is where the opposite order already appears. It compares `runs.new_json` with `runs.old_json`, expects status 0, and asks that a `newly_found` change for line 11 exists and that the reported `high_peaks` chi-square is `newly_in_band`. It does not look at the roles or z-scores of the changes. A result with `old_role` and `new_role` filled from the wrong runs would still pass these lines.

I could write out the expected values for each reverse comparison, but that doubles the literals and says nothing about the relation between the two directions. I prefer a helper, `expect_mirrored`, that takes one spectrum from each direction and checks that each is the mirror of the other. The expected values then come from the forward result, and other checks already anchor that result to concrete numbers.

For peaks, the helper first requires lists of the same length. It then finds the counterpart of each change with `find_change`, by mirrored kind and reference line. I match this way because the order of the list is not part of the property, so the test should not depend on it. Only `newly_missed` and `newly_found` change their names. A moved z-score or a changed role keeps its kind and exchanges its two values.

The planted regression shows the gain. By the comment on `regressed_measured`, the z-score of the 344.28 keV peak moves from -0.45 to 12.9. Going back, it falls by the same amount. Today the reverse check asks only about line 11 and the chi-square, so a threshold test that forgot the absolute value and listed only rising z-scores would pass. With the mirror, the backward list would be one entry short and the size check would fail.

Some fields may exist only for certain kinds of change; a z-score pair, for example, makes no sense for a missed peak. I therefore read the exchanged fields through a small `member` function that gives null for an absent name, and `expect_exchanged` compares the old field of one side with the new field of the other. Absent on both sides counts as equal, while present on one side only is a failure. That is the strictness I want without fixing which kinds carry which fields.

The chi-squares get a function of their own, `expect_chis_mirrored`, because a suite's pooled entry carries chi-squares but stands for no single spectrum. In `ChiChange`, `newly_out` and `newly_in` are exact mirrors: each asks for a chi-square outside its band on one side, and for one inside it or absent on the other. The helper can therefore demand that `newly_out_of_band` in one direction equals `newly_in_band` in the other, for every listed chi-square.

False hits need the reverse direction most at the edge of the tolerance. The case with 1461.33 and no tolerance given is expected to be unchanged, and 1461.34 is expected to differ. Pairing should not depend on which run holds the higher energy, yet at present each case is compared only from old to new. Going back, 1461.33 must still give status 0 and no hits, and 1461.34 must still give status 3, because 1460.83 is then the new false hit.

In that test I put the optional `--hit-tolerance` arguments into a local vector, so that both directions receive the same ones. For hits, the helper compares how many are `gone` one way with how many are `new` the other way. I leave the energies to the text test, because the lines here use only the `change` member of a hit, and I do not want to guess the name of another.

The text report deserves literal lines, since its wording is what a person reads. The forward test already fixes the format, so the reverse lines follow by exchanging the values. The z-score set by hand reads `7.25 -> -0.12` for line 14, and the reference peak at 411.1165 keV is only in OLD at line 180 and only in NEW at line 18. The 1470.5 keV hit is gone and the 1460.83 keV hit is new, so the status is 3 in this direction as well.

For the JSON suite, I mirror both spectra and then the pooled chi-squares. I parse the reverse output directly instead of going through `diff_json`, which needs an expected status. The status there depends on the pooled verdict of every group, and the surrounding lines establish only the one for `high_peaks`. The mirrored verdicts are the point of this check, and the single comparison already pins status 0 for an improvement.

A suite without JSON reports does not get the same treatment. `CountChange` is described as a count that grew, so a falling count is probably not listed at all, and a symmetric check would be wrong there. I also leave the z-change cases alone, because the falling z-score is already covered by the planted regression.

The test for spectra in one suite only builds its list of labels and presences once. I turn that loop into a local lambda and call it for both orders. From old to new the list stays `calib2:only_new`, `changing:both`, `calib:only_old`. The list begins with the new run's rows and ends with those only the old run has, so the reverse is `calib:only_new`, `changing:both`, `calib2:only_old`. The status is 0 both ways, since each direction has one spectrum of either kind and the forward comparison accepts that.

A failure has to be readable, so the helpers print the JSON of the two entries that should mirror each other. The only new include is `<algorithm>`, for `std::count_if`. The forward expectations keep their values, so what the tests already guarantee still holds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -125,6 +126,56 @@
   return none;
 }
 
+// A member of a JSON object; null when the object has none of that name.
+const Json& member(const Json& object, const std::string& name) {
+  static const Json none;
+  const auto it = object.find(name);
+  return it == object.end() ? none : *it;
+}
+
+// "old" + field of one object is "new" + field of the other, and vice versa.
+void expect_exchanged(const Json& there, const Json& back, const std::string& field) {
+  EXPECT_EQ(member(back, "old" + field), member(there, "new" + field)) << there.dump() << "\n" << back.dump();
+  EXPECT_EQ(member(back, "new" + field), member(there, "old" + field)) << there.dump() << "\n" << back.dump();
+}
+
+void expect_chis_mirrored(const Json& there, const Json& back) {
+  ASSERT_EQ(back["chisqr"].size(), there["chisqr"].size());
+  for (const Json& c : there["chisqr"]) {
+    const Json& r = find_chi(back, c["group"].get<std::string>(), c["uncertainties"].get<std::string>());
+    ASSERT_TRUE(r.is_object()) << c.dump();
+    expect_exchanged(c, r, "");
+    expect_exchanged(c, r, "_count");
+    EXPECT_EQ(r.value("newly_in_band", false), c.value("newly_out_of_band", false)) << c.dump();
+    EXPECT_EQ(r.value("newly_out_of_band", false), c.value("newly_in_band", false)) << c.dump();
+  }
+}
+
+// A spectrum of two runs compared there and back: the same changes, in
+// whatever order, with old and new exchanged.
+void expect_mirrored(const Json& there, const Json& back) {
+  ASSERT_EQ(back["peaks"].size(), there["peaks"].size()) << back["peaks"].dump();
+  for (const Json& p : there["peaks"]) {
+    std::string change = p["change"].get<std::string>();
+    if (change == "newly_missed") {
+      change = "newly_found";
+    } else if (change == "newly_found") {
+      change = "newly_missed";
+    }
+    const Json* q = find_change(back, change, p["reference_peaks"][0]["line"].get<long long>());
+    ASSERT_NE(q, nullptr) << change << " " << p.dump();
+    expect_exchanged(p, *q, "_role");
+    expect_exchanged(p, *q, "_z");
+  }
+  const auto hits = [](const Json& s, const std::string& change) {
+    const Json& list = s["false_hits"];
+    return std::count_if(list.begin(), list.end(), [&](const Json& h) { return h["change"] == change; });
+  };
+  EXPECT_EQ(hits(back, "new"), hits(there, "gone"));
+  EXPECT_EQ(hits(back, "gone"), hits(there, "new"));
+  expect_chis_mirrored(there, back);
+}
+
 TEST(Diff, FindsAPlantedRegressionAndFailsWithStatus3) {
   const Runs runs(regressed_measured());
   const Json d = diff_json(runs.old_json, runs.new_json, 3);
@@ -182,6 +233,7 @@
   EXPECT_FALSE(s["worse"]);
   EXPECT_NE(find_change(s, "newly_found", 11), nullptr);
   EXPECT_TRUE(find_chi(s, "high_peaks", "reported")["newly_in_band"]);
+  expect_mirrored(diff_json(runs.old_json, runs.new_json, 3)["spectra"][0], s);
 }
 
 TEST(Diff, ZChangeThresholdDecidesWhatMoved) {
@@ -216,9 +268,11 @@
                         Case{"1461.25", nullptr, false}, Case{"1461.40", nullptr, true},
                         Case{"1461.33", nullptr, false}, Case{"1461.34", nullptr, true}}) {
     const Runs runs(edited_measured("  1460.830", std::string("  ") + c.energy + "   0.049      470    38.9"));
-    const Json d = diff_json(
-        runs.old_json, runs.new_json, c.changed ? 3 : 0,
-        c.tolerance == nullptr ? std::vector<std::string>{} : std::vector<std::string>{"--hit-tolerance", c.tolerance});
+    const std::vector<std::string> extra =
+        c.tolerance == nullptr ? std::vector<std::string>{} : std::vector<std::string>{"--hit-tolerance", c.tolerance};
+    const Json d = diff_json(runs.old_json, runs.new_json, c.changed ? 3 : 0, extra);
+    // Which run holds the higher energy makes no difference.
+    expect_mirrored(d["spectra"][0], diff_json(runs.new_json, runs.old_json, c.changed ? 3 : 0, extra)["spectra"][0]);
     const Json& hits = d["spectra"][0]["false_hits"];
     ASSERT_EQ(hits.size(), c.changed ? 2U : 0U)
         << c.energy << " " << (c.tolerance == nullptr ? "default" : c.tolerance) << hits.dump();
@@ -311,6 +365,20 @@
            "  only in NEW     reference peak 411.1165 keV (line 180)\n",
        }) {
     EXPECT_NE(o.out.find(line), std::string::npos) << line << o.out;
+  }
+  // The other way round, the same lines with old and new exchanged.
+  const Outcome back = report({"diff", runs.new_json, runs.old_json});
+  EXPECT_EQ(back.status, 3) << back.err;
+  for (const char* line : {
+           "  energy z moved  344.2785 keV (line 14): 7.25 -> -0.12\n",
+           "  group changed   661.657 keV (line 22): small_peak_low -> high_peak\n",
+           "  role changed    391.698 keV (line 17): multiplet (high_peak) -> match (high_peak)\n",
+           "  gone false hit  1470.5 keV (area z -4.50)\n",
+           "  new false hit   1460.83 keV (area z 12.08)\n",
+           "  only in OLD     reference peak 411.1165 keV (line 180)\n",
+           "  only in NEW     reference peak 411.1165 keV (line 18)\n",
+       }) {
+    EXPECT_NE(back.out.find(line), std::string::npos) << line << back.out;
   }
 }
 
@@ -428,6 +496,12 @@
   EXPECT_EQ(find_chi(pooled, "high_peaks", "reported")["old_count"], 48);
   EXPECT_TRUE(pooled["counts"].empty());
 
+  // The other way round: each spectrum and the pooled chi-squares mirrored.
+  const Json back = Json::parse(report({"diff", "--format", "json", runs.new_dir(), runs.old_dir()}).out);
+  ASSERT_EQ(back["spectra"].size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) expect_mirrored(d["spectra"][i], back["spectra"][i]);
+  expect_chis_mirrored(pooled, back["pooled"]);
+
   const SuiteRuns same("json", false);
   EXPECT_EQ(report({"diff", same.old_dir(), same.new_dir()}).status, 0);
 }
@@ -475,11 +549,17 @@
   ASSERT_NE(at, std::string::npos);
   index.replace(at, 15, "\"label\":\"calib2\"");
   write_file(runs.new_dir() + "/index.json", index);
-  const Json d = diff_json(runs.old_dir(), runs.new_dir(), 0);
-  std::vector<std::string> presence;
-  for (const Json& s : d["spectra"])
-    presence.push_back(s["label"].get<std::string>() + ":" + s["presence"].get<std::string>());
-  EXPECT_EQ(presence, (std::vector<std::string>{"calib2:only_new", "changing:both", "calib:only_old"}));
+  const auto presence = [](const Json& d) {
+    std::vector<std::string> list;
+    for (const Json& s : d["spectra"])
+      list.push_back(s["label"].get<std::string>() + ":" + s["presence"].get<std::string>());
+    return list;
+  };
+  EXPECT_EQ(presence(diff_json(runs.old_dir(), runs.new_dir(), 0)),
+            (std::vector<std::string>{"calib2:only_new", "changing:both", "calib:only_old"}));
+  // The other way round, the renamed row is the old run's.
+  EXPECT_EQ(presence(diff_json(runs.new_dir(), runs.old_dir(), 0)),
+            (std::vector<std::string>{"calib:only_new", "changing:both", "calib2:only_old"}));
 }
 
 // Two programs on the shipped spectrum: the rows are known by program and
